The tests for text output treat the three kinds of caller unevenly. Both tables of colour-code cases stop at the colour and monochrome callers, and the green-background table never checks the tracked column. Case conversion, the line end and the 80-column limit are tried with a plain caller only, while codes off, an empty text and centring of coded text each see one ANSI caller. These tests should cover colour, monochrome and plain callers alike, so that a fault in one kind's path cannot hide. Case conversion should also be covered with colour codes on.

ShowText has three outcomes for the same text. A colour caller gets the place, the colour sequences and a closing reset. A monochrome caller gets the place and the reset around a plain copy, and a plain caller gets the plain copy alone. The tests should pin all three, because each outcome probably has its own branch in the implementation.

Today the coverage depends on which caller each test happens to set up. Both tables of code cases loop over `color` with `Remote(true, color)`, so `ansi` is always true there. No text in either table ever goes to a caller without ANSI, although these tables hold the awkward inputs: doubled prefixes, unpaired codes and empty runs.

The other tests lean one way or the other. The tests for case conversion, the line end and the column limit all call `Remote(false, false)`, so they say nothing about a caller who also receives a position and colours. The tests for codes off and for an empty text do the opposite and use only `Remote(true, true)`. The last check in the centring test sees only a caller who gets `E("[3;39f")`, "Hi" and the reset.

The checks also differ between the two tables. The first compares `door.curCol` with the length of the plain copy. The second compares only the bytes, so a wrong column after `"@a*@"` or `"**@a@"` goes unnoticed. Neither loop looks at `door.curRow` or at the number of writes, although display.h promises one write to the line per call.

I want the caller kinds written down once and the common checks made in one place. A small table of the three kinds plus a fixture derived from `DisplayTest` does that. `ShowTextTest` is only an alias at the moment, so turning it into a class of the same name keeps the suite name and leaves the `TEST_F` lines as they are.

The fixture gets two helpers. `SentTo` builds the expected bytes from the place, the coloured body and the plain body. `ShowToEveryCaller` makes the call for each kind and compares the bytes, the single write, the argument, the row and the column. The alternative is a third pass inside each existing loop, but that repeats the framing rule in every test, and the checks would soon drift apart again as they have between the two tables.

A shared builder of expectations can hide a mistake of its own, so I keep it very small. It holds only the rule that the old loops already spell out, namely position, body and `E("[0m")`, plus the bare text for a plain caller. The colour sequences stay as literals in the tables, where a reader can compare them with the input. The tables themselves need no change; only the comment on the `plain` field has to mention the third caller.

Take `"x*@"` from the first table. Under the present loop the colour caller is expected to get `E("[2;1f")`, the base colour, "x*@" and the reset, the monochrome caller gets "x@" between position and reset, and the column ends at 3 for both. With the shared check those expectations stay the same. The plain caller is now expected to get exactly "x@", and its column must also end at 3 with the row still 2.

Empty output needs some care. For `"@@"` the plain copy is empty, so a caller without ANSI gets no bytes at all. Nothing I know of ShowText settles whether it still makes an empty write in that case, and it does not matter to the caller. The helper therefore counts writes only when some bytes are expected. The same rule serves the empty-text test, where the colour caller gets the position, `E("[1;33;41m")` and the reset, while the plain caller gets nothing.

The column limit deserves more than one length. The present test shows 75 characters from column 10 and expects 80. An implementation that stops one column too early or too late near the boundary is not fully pinned by that. Lengths 69, 70 and 71 give sums of 79, 80 and 81, so the expected columns are 79, 80 and 80, and the 75 case stays. The expected end columns are written out in the test as well, so they do not rest solely on the `std::min` in the helper.

For case conversion I keep the literal `@` signs with codes off and add the same text with codes on. With `kUpper` the colour caller should see "HELLO ", then "THERE" as a bright cyan run, then the two code-page letters unchanged. The other two callers see "HELLO THERE" followed by those letters. This would also catch a conversion applied after the sequences are built, which would turn the final `m` of each sequence into `M`. The present test cannot show that, because a plain caller gets no sequences.

Centring needs a second kind of evidence, because a plain caller receives no position. The local screen shows where the text lands, so I check that columns 39 and 40 hold "Hi" there. Each caller gets its own row, starting at 10. Otherwise the cells left by the previous caller would satisfy the check for the next one. The centring test does not use the common helper, since `col` is then only a request and the helper expects the text to start at `o.col`.

The line end also calls `SentTo` directly, because it moves the cursor to row 5 and column 1 and sends `"\r\n"` after the framed text. display.h describes `lineEnd` as `NewLines(1)` afterwards, so for the two ANSI callers the pair follows the closing reset. Row 4 is far from the bottom, so one pair is expected.

I leave the bell test alone. Its exact bytes are clear for a plain caller, but where the bell stands relative to the closing reset for an ANSI caller is not something I can derive, and I do not want to guess it into a check. The only new include is `<algorithm>` for `std::min`. The opening comment of the file should also say that these tests go through the three callers in turn.

@@ -4,8 +4,10 @@
  * coloured run, and the prefixes % and * before it make the run blink or dim. A colour caller gets
  * escape sequences, while the others get a plain copy, which also decides centring and the tracked
  * column. Most tests set up a caller, make one call and compare the exact bytes, then the cursor
- * state that the next call starts from.
+ * state that the next call starts from. The code tables and several other tests do so for a colour,
+ * a monochrome and a plain caller in turn.
  */
+#include <algorithm>
 #include <random>
 
 #include "display/display_fixture.h"
@@ -13,7 +15,50 @@
 namespace lintel {
 namespace {
 
-using ShowTextTest = DisplayTest;
+// The kinds of caller that ShowText tells apart: a monochrome caller takes escape sequences but no
+// colours, a plain caller takes neither.
+struct CallerKind {
+  const char* name;
+  bool ansi;
+  bool color;
+};
+constexpr CallerKind kCallers[] = {
+    {"colour", true, true}, {"monochrome", true, false}, {"plain", false, false}};
+
+class ShowTextTest : public DisplayTest {
+ protected:
+  // The bytes of one call. The closing reset goes to the monochrome caller as well, although no
+  // colour was sent; a plain caller gets the plain copy alone.
+  static std::string SentTo(const CallerKind& caller, int row, int col, const std::string& colored,
+                            const std::string& plain) {
+    if (!caller.ansi) return plain;
+    return E("[" + std::to_string(row) + ";" + std::to_string(col) + "f") +
+           (caller.color ? colored : plain) + E("[0m");
+  }
+
+  // Shows text to each kind of caller and checks the bytes, the single write, the argument and the
+  // tracked cursor. o must name a row and a column, without centring or a line end, because the
+  // cursor is expected to start there and to move by the length of the plain copy.
+  void ShowToEveryCaller(std::string_view text, const ShowTextOptions& o,
+                         const std::string& colored, const std::string& plain) {
+    for (const CallerKind& caller : kCallers) {
+      SCOPED_TRACE(caller.name);
+      Remote(caller.ansi, caller.color);
+      platform.sends = 0;
+      const std::string shown(text);
+      ShowText(door, shown, o);
+      const std::string expected = SentTo(caller, o.row, o.col, colored, plain);
+      EXPECT_EQ(platform.TakeSent(), expected);
+      // With no bytes to send, an empty write would make no difference to the caller.
+      if (!expected.empty()) {
+        EXPECT_EQ(platform.sends, 1);
+      }
+      EXPECT_EQ(shown, text);
+      EXPECT_EQ(door.curRow, o.row);
+      EXPECT_EQ(door.curCol, std::min(80, o.col + static_cast<int>(plain.size())));
+    }
+  }
+};
 
 // expected holds all the bytes of one call, so positioning, colours and the closing reset are
 // compared along with the text.
@@ -79,8 +124,8 @@
   int16_t fg;
   bool blink;
   std::string colored;  // what a colour caller gets between positioning and reset
-  // What a monochrome caller gets in the same place; its length also moves the tracked column, for
-  // colour callers too.
+  // What a monochrome caller gets in the same place, and a plain caller gets alone; its length also
+  // moves the tracked column, for colour callers too.
   const char* plain;
 };
 
@@ -131,16 +176,10 @@
   };
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.text);
-    for (bool color : {true, false}) {
-      Remote(true, color);
-      ShowText(door, c.text, {.fg = c.fg, .blink = c.blink, .row = 2, .col = 1, .codes = true});
-      const std::string body = color ? c.colored : std::string(c.plain);
-      // The closing reset goes to the monochrome caller as well, although no colour was sent.
-      EXPECT_EQ(platform.TakeSent(), E("[2;1f") + body + E("[0m")) << "colour " << color;
-      // The column follows the plain copy even when the coloured copy is longer: "x*@" shows three
-      // characters to a colour caller but moves the column from 1 to 3.
-      EXPECT_EQ(door.curCol, 1 + static_cast<int>(std::string_view(c.plain).size()));
-    }
+    // The column follows the plain copy even when the coloured copy is longer: "x*@" shows three
+    // characters to a colour caller but moves the column from 1 to 3.
+    ShowToEveryCaller(c.text, {.fg = c.fg, .blink = c.blink, .row = 2, .col = 1, .codes = true},
+                      c.colored, c.plain);
   }
 }
 
@@ -204,24 +243,21 @@
   };
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.text);
-    for (bool color : {true, false}) {
-      Remote(true, color);
-      // Background 2 must show as 42 in base and run colours alike, since a run changes the
-      // foreground and leaves the background.
-      ShowText(door, c.text,
-               {.fg = c.fg, .bg = 2, .blink = c.blink, .row = 1, .col = 1, .codes = true});
-      const std::string body = color ? c.colored : std::string(c.plain);
-      EXPECT_EQ(platform.TakeSent(), E("[1;1f") + body + E("[0m")) << "colour " << color;
-    }
+    // Background 2 must show as 42 in base and run colours alike, since a run changes the
+    // foreground and leaves the background.
+    ShowToEveryCaller(
+        c.text, {.fg = c.fg, .bg = 2, .blink = c.blink, .row = 1, .col = 1, .codes = true},
+        c.colored, c.plain);
   }
 }
 
 TEST_F(ShowTextTest, CodesOffShowsTheTextAsWritten) {
-  Remote(true, true);
-  ShowText(door, "%*@Hi@", {.row = 1, .col = 1});
-  EXPECT_EQ(platform.TakeSent(), E("[1;1f") + E("[1;37;40m") + "%*@Hi@" + E("[0m"));
-  // With codes off the prefixes and code characters are visible text, so all six count and the
-  // column goes from 1 to 7.
+  // With codes off the prefixes and code characters are visible text for every caller, so they all
+  // count: the six of "%*@Hi@" take the column from 1 to 7.
+  for (const std::string text : {"@a@", "a%*@", "%*@Hi@"}) {
+    SCOPED_TRACE(text);
+    ShowToEveryCaller(text, {.row = 1, .col = 1}, E("[1;37;40m") + text, text);
+  }
   EXPECT_EQ(door.curCol, 7);
 }
 
@@ -270,10 +306,21 @@
     EXPECT_EQ(platform.TakeSent(), E("[3;" + std::to_string(c.expectedCol) + "f") +
                                        std::string(c.length, 'x') + E("[0m"));
   }
-  // The plain copy is what is centred: codes do not count.
-  ShowText(door, "%*@Hi@", {.row = 3, .col = 10, .centre = true, .codes = true});
-  // "Hi" has length 2 and starts at 39; counting all six characters as written would give 37.
-  EXPECT_EQ(platform.TakeSent(), E("[3;39f") + "Hi" + E("[0m"));
+  // The plain copy is what is centred, for a colour caller too: codes do not count. "Hi" has length
+  // 2 and starts at 39; counting all six characters as written would give 37.
+  const std::string base = E("[1;37;40m");
+  const std::string colored = base + E("[0m") + E("[5;36;40m") + "Hi" + E("[0m") + base;
+  int16_t row = 10;
+  for (const CallerKind& caller : kCallers) {
+    SCOPED_TRACE(caller.name);
+    Remote(caller.ansi, caller.color);
+    ShowText(door, "%*@Hi@", {.row = row, .col = 10, .centre = true, .codes = true});
+    EXPECT_EQ(platform.TakeSent(), SentTo(caller, row, 39, colored, "Hi"));
+    // A plain caller gets no position, so the local copy has to show the centring. Each caller has
+    // a row of its own, where no earlier text can pass for this one.
+    EXPECT_EQ(Cells(row, 39, 2), "Hi");
+    ++row;
+  }
 }
 
 // Zero means stay: row 0 keeps the tracked row 7 and column 0 keeps the tracked column 33. Values
@@ -297,29 +344,45 @@
   }
 }
 
-// 10 + 75 would be 85. The tracked column stops at 80 and the row does not advance, even though
-// the text runs past the edge.
+// From column 10, 69 characters lead to 79 and 70 to 80. 10 + 71 and 10 + 75 would be 81 and 85:
+// the tracked column stops at 80 and the row does not advance, even though the text reaches or
+// passes the edge.
 TEST_F(ShowTextTest, ColumnGrowsByThePlainLengthUpToEighty) {
-  Remote(false, false);
-  ShowText(door, std::string(75, 'x'), {.row = 1, .col = 10});
-  EXPECT_EQ(door.curCol, 80);
-  EXPECT_EQ(door.curRow, 1);
-}
-
-// Codes are off here, so the @ signs pass through and the case conversion is all that can alter
-// the text.
+  const struct {
+    size_t length;
+    int16_t endCol;
+  } cases[] = {{69, 79}, {70, 80}, {71, 80}, {75, 80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 'x');
+    ShowToEveryCaller(text, {.row = 1, .col = 10}, E("[1;37;40m") + text, text);
+    EXPECT_EQ(door.curCol, c.endCol);
+    EXPECT_EQ(door.curRow, 1);
+  }
+}
+
+// Only the letters of the text change case. The code-page letters at the end stay as they are, and
+// so do the escape sequences, whose final m must not become M.
 TEST_F(ShowTextTest, CaseConversionIsShown) {
-  Remote(false, false);
+  const std::string base = E("[1;37;40m");
+  const std::string text = "Hello @There@ \x84\x8e";
   const struct {
     CaseMode mode;
-    const char* result;
-  } cases[] = {{CaseMode::kUpper, "HELLO @THERE@ \x84\x8e"},
-               {CaseMode::kLower, "hello @there@ \x84\x8e"},
-               {CaseMode::kAsWritten, "Hello @There@ \x84\x8e"}};
+    std::string first;
+    std::string second;
+  } cases[] = {{CaseMode::kUpper, "HELLO ", "THERE"},
+               {CaseMode::kLower, "hello ", "there"},
+               {CaseMode::kAsWritten, "Hello ", "There"}};
   for (const auto& c : cases) {
-    // Code-page letters stay as they are.
-    ShowText(door, "Hello @There@ \x84\x8e", {.caseMode = c.mode});
-    EXPECT_EQ(platform.TakeSent(), c.result);
+    SCOPED_TRACE(c.second);
+    // With codes off the @ signs pass through.
+    const std::string literal = c.first + "@" + c.second + "@ \x84\x8e";
+    ShowToEveryCaller(text, {.row = 1, .col = 1, .caseMode = c.mode}, base + literal, literal);
+    // With codes on they enclose a run, and its letters change like the others.
+    ShowToEveryCaller(text, {.row = 1, .col = 1, .caseMode = c.mode, .codes = true},
+                      base + c.first + E("[0m") + E("[1;36;40m") + c.second + E("[0m") + base +
+                          " \x84\x8e",
+                      c.first + c.second + " \x84\x8e");
   }
 }
 
@@ -334,11 +397,16 @@
 // The line end takes the tracked cursor from row 4 to row 5 and back to column 1, so the requested
 // column 5 does not carry over.
 TEST_F(ShowTextTest, LineEndFollowsTheText) {
-  Remote(false, false);
-  ShowText(door, "Hi", {.row = 4, .col = 5, .lineEnd = true});
-  EXPECT_EQ(platform.TakeSent(), "Hi\r\n");
-  EXPECT_EQ(door.curRow, 5);
-  EXPECT_EQ(door.curCol, 1);
+  for (const CallerKind& caller : kCallers) {
+    SCOPED_TRACE(caller.name);
+    Remote(caller.ansi, caller.color);
+    ShowText(door, "Hi", {.row = 4, .col = 5, .lineEnd = true});
+    // For the callers with ANSI the line end comes after the closing reset.
+    EXPECT_EQ(platform.TakeSent(),
+              SentTo(caller, 4, 5, E("[1;37;40m") + "Hi", "Hi") + "\r\n");
+    EXPECT_EQ(door.curRow, 5);
+    EXPECT_EQ(door.curCol, 1);
+  }
 }
 
 // Sending and drawing are switched separately. Local mode holds back everything for the line, bell
@@ -408,11 +476,11 @@
 }
 
 // An empty text still places the cursor and sets the colour, so it can serve to position alone;
-// the column stays at 7.
+// the column stays at 7. A monochrome caller gets the place without the colour, and a plain caller
+// gets no bytes, but the tracked cursor moves for them as well.
 TEST_F(ShowTextTest, EmptyTextSendsPositionAndColourOnly) {
-  Remote(true, true);
-  ShowText(door, "", {.fg = 14, .bg = 4, .row = 6, .col = 7, .codes = true});
-  EXPECT_EQ(platform.TakeSent(), E("[6;7f") + E("[1;33;41m") + E("[0m"));
+  ShowToEveryCaller("", {.fg = 14, .bg = 4, .row = 6, .col = 7, .codes = true}, E("[1;33;41m"),
+                    "");
   EXPECT_EQ(door.curCol, 7);
 }
 
